The rival race's waiting and countdown panels give little sense of time. While the player waits, the panel shows a motionless steering wheel and a line of text, so it can look frozen, and nothing tells how close a ghost is to standing in. The countdown over the garage shows only a number, which is easy to miss while choosing a car. Both panels should show at a glance how much of their time has passed or is left, the waiting wheel should turn, and the countdown's last five seconds should draw the eye. The lobby's rules and timings must stay as they are.

The waiting panel is built once and then only switched on and off, apart from its line of text, which changes when a ghost stands in. Its wheel comes from `steering_wheel(s, o, "bekleme_direksiyon", ...)`, and the returned object is thrown away, so this builder keeps no handle with which to turn it. I take it that nobody else looks the wheel up by name, though a quick search should confirm that. The result is a panel that looks the same after one second as after nine, which is a poor answer to a player wondering whether anything is happening.

The countdown has a milder form of the same problem. Its number starts at "20" and the lobby writes the seconds into it, but a digit changing in a corner is easy to overlook while the player compares cars. Nothing about the display becomes more urgent as the time runs out.

The information I need already exists. `RivalLobbyFields`, which `UIManagerMenu` carries, has `beklemezamani` for how long the waiting has lasted and `digeroyuncuzaman` for the seconds left on the countdown. `RivalLobby` publishes the matching limits, `kWaitBeforeGhost` at 10 seconds and `kCountdownSeconds` at 20. The panels therefore need no clock of their own, only something that reads these fields every frame and draws them.

The obvious alternative is `Animator` with clips of 10 and 20 seconds. I decide against it because a clip would be a second clock beside the lobby's. Someone would have to start it whenever a panel opens, and it runs on unscaled time by default, so it could drift from the number next to it. A cancelled wait followed by a new one would also need an explicit replay. Reading the lobby's own values makes the picture agree with the lobby by construction.

So I use two small components, `WaitingClock` and `CountdownClock`, each placed on the panel it draws. A component's `update` runs only while its object is active, so a closed panel costs nothing and needs no extra condition. They take a `const RivalLobbyFields&` instead of the whole controller, which makes it plain that they only read. They live in the builder's unnamed namespace, since no other code has a reason to know about them.

Both panels share the bar. `time_bar` makes a thin track near the parent's bottom edge with a filled part pinned to its left end, and `fill_bar` sets the width of that part from a share of the track. The share goes through `clamp01`, so a wait that runs slightly past 10 seconds, or a countdown that steps just below zero, cannot push the fill outside its track. The fill also never gets narrower than the bar is high, because a rounded shape thinner than its own ends would probably draw badly. The price is a small dot at the empty end, which I find acceptable.

Take a wait of 4 seconds. Today the wheel stands exactly as it was built and the panel has no other sign of time. With the clock, `rotation` becomes -480 degrees, which is clockwise because positive angles are counter-clockwise on screen, and the 360-unit bar is filled to 144 units. At 10 seconds the bar is full, which is the moment a ghost stands in. If the lobby stops counting while it announces the ghost, the wheel stops as well, and that reads sensibly as the search being over.

For the countdown, take 12.5 seconds left. The 480-unit bar is 300 units wide and the number keeps its normal scale of 1. With 3.75 seconds left the bar is 90 units wide, and the fractional part 0.75 gives the number a scale of 1.15. Within each of the last five seconds the scale falls from nearly 1.2 back to 1 and then jumps up again, so the number beats once per second. At exactly 5 seconds, and at zero or below, the scale is 1.

I would have liked to change the number's colour for the final seconds too, but scaling through `RectTransform` is enough to catch the eye and leaves the palette alone. It also keeps out of the lobby's way, since the lobby owns the text and the clock touches only the size at which it is drawn.

The layout has room for both bars. In the waiting card, the text's rectangle ends 102 units above the bottom and the cancel button's top is at 73, so a bar of height 6 centred at 88 fits between them. In the countdown card, the number's rectangle begins 10 units above the bottom, and a bar centred at 7 ends exactly there. At full beat that rectangle does reach over the bar, but the digits are centred in it and should stay clear. Neither bar catches touches, so the cancel buttons behave as before.

One constraint in the countdown block must be respected: the lobby writes the seconds into the display's first text, so "sayi" has to stay the first one. The bar holds no text and is created after the labels and the button, so that order is untouched. The number still starts as "20"; I only keep a reference to it so that its `RectTransform` can be handed to the clock. I also draw once in `on_enable`, so a reopened panel does not depend on update order for its first picture. If the lobby resets its time only after switching the panel on, the next `update` corrects it.

A test can set the fields directly and step a frame. With the waiting panel active and `beklemezamani` at 4, it should expect a fill of 144 units and a rotation of -480, and a value above 10 should give the full 360. With the countdown active, 12.5 seconds should give 300 units at scale 1, 3.75 should give scale 1.15, and 0 should leave the 6-unit dot. It is also worth asserting that the first text under the countdown is still the number.

@@ -1,6 +1,9 @@
 // The rival race in the menu: the main screen's rival-race button (with the turning
 // steering wheel), the stake panel, the waiting panel and the countdown shown over the
-// garage while the player chooses a car.
+// garage while the player chooses a car. The last two also draw the lobby's clocks: a bar
+// each, the waiting panel's turning wheel and the beat of the countdown's last seconds.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "garage/UIManagerMenu.h"
@@ -22,6 +25,11 @@
 constexpr int kStakes[] = {1, 2, 5, 10, 25, 50};  // thousands of money
 constexpr Color kWheel{0.85f, 0.88f, 0.95f, 1};
 constexpr Color kCancel{0.55f, 0.16f, 0.2f, 1};
+constexpr Color kTimeBarTrack{0.16f, 0.19f, 0.27f, 1};
+constexpr float kTimeBarHeight = 6;
+constexpr float kWaitingWheelTurn = 120;  // degrees a second, clockwise
+constexpr float kBeatSeconds = 5;         // the countdown's number beats over its last seconds
+constexpr float kBeatScale = 0.2f;        // how much larger a beat starts
 
 std::string thousands(int n) { return std::to_string(n) + ".000"; }
 
@@ -38,6 +46,61 @@
   ui::panel(s, w, "gobek", {0.5f, 0.5f}, {0, 0}, {size * 0.3f, size * 0.3f}, ui::fill(kWheel, size * 0.15f).no_touch());
   return w;
 }
+
+// A thin bar near the parent's bottom edge: a track, and a filled part held at its left end.
+// Returns the filled part, for fill_bar.
+RectTransform& time_bar(Scene& s, GameObject& parent, const std::string& name, Vec2 pos, float width, Color colour) {
+  Image& track = ui::panel(s, parent, name, {0.5f, 0}, pos, {width, kTimeBarHeight},
+                           ui::fill(kTimeBarTrack, kTimeBarHeight * 0.5f).no_touch());
+  Image& part = ui::panel(s, track.game_object(), "dolu", {0, 0.5f}, {0, 0}, {kTimeBarHeight, kTimeBarHeight},
+                          ui::fill(colour, kTimeBarHeight * 0.5f).no_touch(), {0, 0.5f});
+  return *part.game_object().get<RectTransform>();
+}
+
+// Fills `share` (0..1) of the bar's track; the part never gets narrower than its round ends.
+void fill_bar(RectTransform& part, float share) {
+  part.set_size(std::max(kTimeBarHeight, part.parent_rect()->width() * clamp01(share)), kTimeBarHeight);
+}
+
+// On the waiting panel: the wheel turns, and the bar is full when a ghost stands in.
+class WaitingClock : public Component {
+ public:
+  WaitingClock(const RivalLobbyFields& lobby, RectTransform& wheel, RectTransform& bar)
+      : lobby_(lobby), wheel_(wheel), bar_(bar) {}
+
+  void on_enable() override { update(); }
+  void update() override {
+    wheel_.rotation = -kWaitingWheelTurn * lobby_.beklemezamani;
+    fill_bar(bar_, lobby_.beklemezamani / RivalLobby::kWaitBeforeGhost);
+  }
+
+ private:
+  const RivalLobbyFields& lobby_;
+  RectTransform& wheel_;
+  RectTransform& bar_;
+};
+
+// On the countdown: the bar runs empty with the seconds left, and the number beats at the end.
+class CountdownClock : public Component {
+ public:
+  CountdownClock(const RivalLobbyFields& lobby, RectTransform& number, RectTransform& bar)
+      : lobby_(lobby), number_(number), bar_(bar) {}
+
+  void on_enable() override { update(); }
+  void update() override {
+    const float left = lobby_.digeroyuncuzaman;
+    fill_bar(bar_, left / RivalLobby::kCountdownSeconds);
+    // Each of the last seconds starts large and settles before the next one.
+    const float beat = left > 0 && left < kBeatSeconds ? left - std::floor(left) : 0.0f;
+    const float scale = 1 + kBeatScale * beat;
+    number_.scale = {scale, scale};
+  }
+
+ private:
+  const RivalLobbyFields& lobby_;
+  RectTransform& number_;
+  RectTransform& bar_;
+};
 
 }  // namespace
 
@@ -85,12 +148,14 @@
   {
     Image& w = card(s, root, "waitingimage", {0.5f, 0.5f}, {0, -10}, {560, 260}, {0.05f, 0.07f, 0.11f, 0.97f});
     GameObject& o = w.game_object();
-    steering_wheel(s, o, "bekleme_direksiyon", {0.5f, 1}, {0, -64}, 64);
+    GameObject& wheel = steering_wheel(s, o, "bekleme_direksiyon", {0.5f, 1}, {0, -64}, 64);
     m.waitingtext = &ui::label(s, o, "waitingtext", {0.5f, 0.5f}, {0, -8}, {500, 40}, menu_text(26));
     m.waitingtext->set_key("waitingplayer");
     m.waitingtext->shrink_to_fit = true;
     button(s, o, "multiplayercarpi", {0.5f, 0}, {0, 46}, {240, 54}, kCancel, "cancel", true,
            "UIManagerMenu.multiplayercarpi");
+    RectTransform& bar = time_bar(s, o, "beklemecubugu", {0, 88}, 360, kOrange);
+    o.add<WaitingClock>(m, *wheel.get<RectTransform>(), bar);
     m.waitingimage = &o;
     o.set_active(false);
   }
@@ -101,12 +166,15 @@
     Image& c = card(s, root, "countdownmultiplayer", {0.5f, 0}, {250, 80}, {520, 120}, {0.06f, 0.08f, 0.13f, 0.92f});
     GameObject& o = c.game_object();
     // The number first: the lobby writes the seconds into the display's first text.
-    ui::label(s, o, "sayi", {0.5f, 0}, {-70, 40}, {200, 60}, menu_text(52).colour(kGold)).set_text("20");
+    Text& number = ui::label(s, o, "sayi", {0.5f, 0}, {-70, 40}, {200, 60}, menu_text(52).colour(kGold));
+    number.set_text("20");
     m.countdowncaption = &ui::label(s, o, "kimle", {0.5f, 1}, {-70, -28}, {350, 30}, menu_text(20).bold(false).colour(kMuted));
     m.countdowncaption->set_key("rival_found");
     m.countdowncaption->shrink_to_fit = true;
     button(s, o, "multiplayerkontrol", {1, 0.5f}, {-70, 0}, {110, 50}, kCancel, "cancel", true,
            "UIManagerMenu.multiplayerkontrol");
+    RectTransform& bar = time_bar(s, o, "gerisayimcubugu", {0, 7}, 480, kGold);
+    o.add<CountdownClock>(m, *number.game_object().get<RectTransform>(), bar);
     m.countdownmultiplayer = &o;
     o.set_active(false);
   }
